On macOS, a save can report success while the new contents still sit in the drive's own cache, so a power cut can lose or tear them. Where the volume supports it, replacing a file there should push the data through that cache. Other platforms keep today's behaviour.

Both flushes here, the one for the temporary file before the rename and the one in SyncDirectory after it, rest on plain fsync. The comment in Replace says that the data must reach the disk before the rename, because a power cut could otherwise leave the target's name on incomplete contents. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. The ordering that this comment relies on is therefore not guaranteed there. The platform offers F_FULLFSYNC through fcntl for this purpose.

I put the choice in one helper, FlushDescriptor, and use it for both flushes, since a rename left in the drive's cache is as exposed as the data. I test for F_FULLFSYNC itself rather than for a platform macro, so a system without it compiles down to the same fsync call as today. Making the stronger flush a parameter of Replace would change its interface, and the save code that calls it has no reason to choose the weaker guarantee.

Not every volume accepts the request; some network file systems probably refuse it. Such a refusal must not fail a save that works today, so the helper falls back to fsync. EIO is the exception: it reports a real device error, and a later fsync that succeeds could hide it. An interrupted request is repeated, because falling back at that point would quietly weaken the flush. On failure, errno still comes from the call that decided the result, so the "cannot flush" message gives the right cause.

Take a volume that supports the request: today fsync returns 0 and the rename goes ahead with the data possibly still cached, whereas with the helper fcntl succeeds first and fsync is not needed. If fcntl fails with ENOTSUP, fsync decides as it does now. If it fails with EIO, Replace reports "cannot flush" and never reaches the rename. The price is a slower save on macOS, which is acceptable for occasional saves. A unit test cannot observe the drive's cache, so it should pin down that Replace still succeeds with the exact new contents, for empty input too.

@@ -40,13 +40,28 @@
   return true;
 }
 
+// Flushes an open file or directory to disk. On macOS fsync may leave the data in the drive's own
+// cache, so F_FULLFSYNC is asked for first. Where the volume refuses it, fsync decides; a real
+// device error (EIO) is reported at once, so that a later fsync cannot hide it.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  int result = -1;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 // Flushes a directory entry change (the rename) to disk.
 bool SyncDirectory(const std::filesystem::path& directory) {
   // A target given as a bare file name has an empty parent path, which means the working
   // directory.
   const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = FlushDescriptor(fd);
   ::close(fd);
   return synced;
 }
@@ -134,7 +149,7 @@
   if (!proceed(Step::FlushToDisk)) return false;
   // The data must reach the disk before the rename, or a power cut could leave the target's name
   // on incomplete contents.
-  if (::fsync(fd) != 0) return fail(Problem("cannot flush", temporary));
+  if (!FlushDescriptor(fd)) return fail(Problem("cannot flush", temporary));
 
   if (!proceed(Step::Close)) return false;
   const int closed = ::close(fd);
